Results that are whole numbers of 2^53 or more have no direct route to their text. The fast path refuses them, and so does the integer arithmetic of the digit path, so `format_result` and `format_result_exactly` do the same work and comparing the two proves nothing there.

Give whole results from 2^53 up to 10^36 their own route, computed in integer arithmetic from the exact binary value. Larger ones can stay as they are. Every printed text must remain byte for byte what it is today, and the reference must stay independent of the new route.

`format_result` has a shortcut for integers, but its condition starts with `std::fabs(value) < exact_integers`, which is 2^53. A whole value at or above that bound skips the shortcut and goes on to `format_fast`. That function returns false as soon as the magnitude is not below `fast_limit`, so for these values the call never achieves anything. They then reach the general digit path.

The digit path does not handle them directly either. `to_decimal_exactly` computes `shift` as 1075 minus the biased exponent and returns false when `shift <= 0`. Every double from 2^53 on has a negative shift, so its digits are not taken from integer arithmetic. The caller then probably falls back on the library's scientific conversion and reads the digits and the exponent back out of that text.

The longer route is one cost, and the weaker checking is another. `format_result_exactly` exists as the reference for the shortcuts, and tests/format_check.cpp compares its text with that of `format_result`. For large integers both functions end up in the same code, so that comparison passes whatever the code does. A separate route would make it meaningful for this range.

The simplest idea is to raise the bound of `format_integer`, but it writes each digit of a 64-bit magnitude as it stands. The rule in the header asks for 17 significant digits, with later integer digits written as 0, so from 10^17 on a rounding step is needed. A 64-bit integer would also stop just short of 2^64, which excludes quite ordinary products and powers.

`Wide` would reach further, since it has 128 bits. However, splitting a run-time `Wide` by powers of ten needs 128-bit division, which compilers normally hand to a support routine. I do not want formatting to depend on that routine in every build. Limbs of nine decimal digits in `std::uint64_t` avoid it, because each step is a shift, an addition and a 64-bit division by the constant `limb_base`.

The new function, `format_large_integer`, splits the 53-bit mantissa into two limbs and multiplies them by the remaining power of two. It does so in steps of at most 29 bits. A limb is below 10^9, so the shifted limb stays far inside 64 bits, and the carry stays below 2^29, which is itself below `limb_base`. A nonzero carry out of the top can therefore always be appended as a valid limb.

Four limbs hold 36 digits, hence the limit of 1e36. The literal is the double nearest to 10^36, so any double below it is also below the true power, and a fifth limb cannot arise. I stop there because the number of steps and the number of limbs both grow with the exponent. Near the top of the double range the limb arithmetic would be a poor replacement for the existing conversion, so larger values go straight to `exactly`.

Once the multiplication is done, every digit of the integer is in the buffer, and rounding means looking at the eighteenth digit. Normally a 5 there would raise the question of ties, which `to_decimal_exactly` sends to even. For these integers a tie cannot happen. With n digits dropped, a tie would have exactly n - 1 factors of two, while a double of 17 + n digits has more than 3n of them. Testing for '5' or above is therefore the same as correct rounding.

A carry still needs care, because a run of nines could turn into zeros. `increment` already reports that case, so the function puts a '1' in front when it returns true. The digits start no earlier than `text + 2`, which leaves one place for that carry and one for the sign. With 36 digits, the point and four decimals, the text ends within 43 bytes. `result_room` grants the size of a `ResultBuffer` from 10^15 on, so callers that size their storage with it have enough.

Take 2^60, which is 1152921504606846976. Today it fails the integer test, `format_fast` refuses it, and `to_decimal_exactly` sees a shift of -8 and returns false. In the new function the mantissa 2^52 gives the limbs 627370496 and 4503599. One step of 8 bits turns them into 606846976, 152921504 and 1. The eighteenth digit is 7, so the first 17 digits round up and the text is "1152921504606847000.0000", the same as the digit path produces.

The literal 1e23 is a good second case, because its double is really 99999999999999991611392. The limbs read 99999, 999999999 and 991611392 from the top. The dropped digit is 6, so the seventeenth digit goes from 1 to 2, and the text is "99999999999999992000000.0000". That is also today's text, since the 17-digit rule yields the same digits whichever way they are computed.

The new function needs the mantissa and the shift of a double, and that calculation already appears twice, in `to_decimal_exactly` and in `format_fast`. Rather than write it a third time, I put it in a small `split` that returns a `Binary`, and use that in all three places. The two existing copies also test `biased_exponent == 0`. With `split`, a subnormal comes out with a shift of 1075, which is above both `wide_fraction_bits` and `fast_fraction_bits`, so the range tests that remain still refuse it.

In `format_result` I test the large side first: at `exact_integers` or above, the value goes either to the new function or to `exactly`. Below that bound the conversion to `std::int64_t` and back decides as before. The NaN and infinity returns come earlier, so neither reaches `split`. I leave `exactly` alone on purpose, because routing it through the limbs would remove the independent reference I am after.

Tests should pin 2^53, the last values below 10^17 and the first above it, 2^60, 1e23, and the doubles on either side of 1e36, each with both signs. Beside the literal texts, each should be compared with `format_result_exactly`, which now works the digits out another way. The model test and the fuzzer compare against an independent model and should cover the range too. I expect the new route to be cheaper, but that has to be measured before any comment gives a figure.

@@ -34,6 +34,24 @@
   const char* exponent = text.data() + significant_digits + 2;  // past "e"
   std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, decimal.exponent);
   return decimal;
+}
+
+// The exact binary value of a normal double: mantissa / 2^shift, the mantissa
+// of 53 bits. The shift is negative from 2^53 on.
+struct Binary {
+  std::uint64_t mantissa;
+  int shift;
+};
+
+// Splits a finite magnitude. Zero and the subnormals, which have no hidden bit,
+// come out with the shift 1075, beyond every range the paths below accept.
+Binary split(double magnitude) {
+  constexpr int mantissa_bits = 52;
+  constexpr int exponent_bias = 1075;  // 1023, and the 52 bits of the mantissa
+  constexpr std::uint64_t hidden = std::uint64_t{1} << mantissa_bits;
+  const auto bits = bits_of(magnitude);
+  const auto biased_exponent = static_cast<int>(bits >> mantissa_bits);  // no sign bit
+  return {(bits & (hidden - 1)) | hidden, exponent_bias - biased_exponent};
 }
 
 // Adds one unit in the last place to the decimal digits [first, last); returns
@@ -184,14 +202,8 @@
 // go to even, as in the conversion above. Returns false, with `decimal`
 // unspecified, outside that range.
 bool to_decimal_exactly(double magnitude, Decimal& decimal) {
-  constexpr int mantissa_bits = 52;
-  constexpr int exponent_bias = 1075;  // 1023, and the 52 bits of the mantissa
-  const auto bits = bits_of(magnitude);
-  const auto biased_exponent = static_cast<int>(bits >> mantissa_bits);  // no sign bit
-  const int shift = exponent_bias - biased_exponent;
-  if (biased_exponent == 0 || shift <= 0 || shift > wide_fraction_bits) return false;
-  const std::uint64_t hidden = std::uint64_t{1} << mantissa_bits;
-  const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  const auto [mantissa, shift] = split(magnitude);
+  if (shift <= 0 || shift > wide_fraction_bits) return false;
   std::array<char, significant_digits + 1> digits{};  // one more, for the rounding
   const bool rest_left =
       shift <= narrow_fraction_bits
@@ -228,6 +240,55 @@
   return {first, static_cast<std::size_t>(point + decimals + 1 - first)};
 }
 
+// An integer from 2^53 on is worked out in limbs of nine decimal digits, the
+// lowest first: the mantissa, times the power of two that is left. Four limbs
+// reach to 10^36; beyond, the work grows with the square of the length, and
+// the digit path takes the value.
+constexpr std::uint64_t limb_base = 1000000000;
+constexpr std::size_t limb_digits = 9;
+constexpr std::size_t large_limbs = 4;
+constexpr double large_limit = 1e36;
+// One step multiplies by at most 2^29, so that a carry stays below limb_base.
+constexpr int limb_step_bits = 29;
+
+// Writes the text of an integer of at least 2^53 and below large_limit in
+// magnitude.
+std::string_view format_large_integer(double value, char* text) {
+  const auto [mantissa, shift] = split(std::fabs(value));
+  std::array<std::uint64_t, large_limbs> limbs{mantissa % limb_base, mantissa / limb_base};
+  std::size_t count = 2;
+  for (int left = -shift; left > 0; left -= limb_step_bits) {
+    const int step = std::min(left, limb_step_bits);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t scaled = (limbs[i] << step) + carry;
+      limbs[i] = scaled % limb_base;
+      carry = scaled / limb_base;
+    }
+    if (carry != 0) limbs[count++] = carry;
+  }
+
+  // A sign and a spare place for a carry come before the digits.
+  char* const point = text + 2 + large_limbs * limb_digits;
+  char* low = point;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    low -= limb_digits;
+    write_padded(limbs[i], low, limb_digits);
+  }
+  char* first = write_digits_before(limbs[count - 1], low);
+  if (point - first > significant_digits) {
+    // No tie is possible: with n digits dropped it would have n - 1 factors of
+    // two, and a double of 17 + n digits has more than 3n.
+    char* const dropped = first + significant_digits;
+    const bool up = *dropped >= '5';
+    std::fill(dropped, point, '0');
+    if (up && increment(first, dropped)) *--first = '1';
+  }
+  if (value < 0) *--first = '-';
+  std::copy_n(".0000", decimals + 1, point);
+  return {first, static_cast<std::size_t>(point + decimals + 1 - first)};
+}
+
 // The fast path below writes a value that is not an integer, below 10^12 in
 // magnitude and with a fraction of at most 64 bits (at least 2^-11) from its
 // exact binary value: the integer part, then the fraction's first five
@@ -262,16 +323,10 @@
 // Writes the text of `value` by the fast path; returns false, with `text`
 // unspecified, where the path does not apply or the exact path must decide.
 bool format_fast(double value, char* text, std::string_view& result) {
-  constexpr int mantissa_bits = 52;
-  constexpr int exponent_bias = 1075;
   const double magnitude = std::fabs(value);
   if (!(magnitude < fast_limit)) return false;
-  const auto bits = bits_of(magnitude);
-  const auto biased_exponent = static_cast<int>(bits >> mantissa_bits);
-  const int shift = exponent_bias - biased_exponent;  // magnitude = mantissa / 2^shift
-  if (biased_exponent == 0 || shift <= 0 || shift > fast_fraction_bits) return false;
-  const std::uint64_t hidden = std::uint64_t{1} << mantissa_bits;
-  const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  const auto [mantissa, shift] = split(magnitude);
+  if (shift <= 0 || shift > fast_fraction_bits) return false;
   std::uint64_t integer = shift == fast_fraction_bits ? 0 : mantissa >> shift;
   const std::uint64_t fraction = mantissa << (fast_fraction_bits - shift);  // times 2^64
   const Wide product = Wide{fraction} * 100000;
@@ -335,9 +390,12 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   constexpr double exact_integers = 9007199254740992.0;  // 2^53
+  const double magnitude = std::fabs(value);
+  if (magnitude >= exact_integers) {  // every double from here on is an integer
+    return magnitude < large_limit ? format_large_integer(value, text) : exactly(value, text);
+  }
   // Below 2^53 a value is an integer when the conversion to one and back keeps it.
-  if (std::fabs(value) < exact_integers &&
-      value == static_cast<double>(static_cast<std::int64_t>(value))) {
+  if (value == static_cast<double>(static_cast<std::int64_t>(value))) {
     return format_integer(value, text);
   }
 
